The unit circle test has no case where two units need each other through their headers alone or through their .cpp files alone, and none where a unit is needed along two paths without a circle. Cover these three shapes, so that neither a missed circle nor a false alarm goes unnoticed.

The table of fixture trees starts with a sound tree that must pass, followed by `pair_through_a_cpp`, where `net/wire.cpp` includes `net/session.h` and, as its comment says, the headers alone show no circle. That pair is therefore mixed: one direction runs through a .cpp file and the other through a header. A check that combined the two kinds of include but mishandled a circle made of a single kind could still pass this case.

I add two failing pairs beside it. In the first, `net/wire.h` includes `net/session.h`, while `net/session.h` keeps its include of `net/wire.h`. In the second, `net/session.h` holds only its `#pragma once`, and each .cpp file includes the other unit's header. For that second tree the wanted result is a non-zero exit code, with `net/wire` named as needing `net/session` and `net/session` named as on a circle. Today no row asks for that result on such a tree.

The opposite mistake matters too. A check that treats any unit reached twice as a circle would reject a legitimate tree. So I add a passing row in which `net/session` needs `base/log` directly and also through `net/wire`. It expects exit code 0 and no "is on a circle" in the output. I keep this as a row of its own instead of extending the sound tree, because the other cases are written over that tree and its failure would not say which shape caused it.

In the header pair I expect only "net/wire is on a circle", without the unit it needs. `net/wire` probably needs `base/log` there as well, and how the message picks among several needs still has to be checked. Both failing pairs also require that `base/log` is not named as on a circle. The `Case` fields already express all of this, so the new rows need no new field.

@@ -41,9 +41,29 @@
     };
     const Case cases[] = {
         {"sound_tree", {}, true, {}, {"is on a circle"}},
+        // net/session needs base/log itself and through net/wire: two paths down are no circle.
+        {"unit_needed_over_two_paths",
+         {{"net/session.cpp", "#include \"net/session.h\"\n#include \"base/log.h\"\n"}},
+         true,
+         {},
+         {"is on a circle"}},
         // The lower unit calls up through its .cpp: the headers alone show no circle.
         {"pair_through_a_cpp",
          {{"net/wire.cpp", "#include \"net/wire.h\"\n#include \"net/session.h\"\n"}},
+         false,
+         {"net/wire is on a circle of units: it needs net/session", "net/session is on a circle"},
+         {"base/log is on"}},
+        // The two headers include each other: no .cpp has a part in the circle.
+        {"pair_through_headers",
+         {{"net/wire.h", "#pragma once\n#include \"net/session.h\"\n"}},
+         false,
+         {"net/wire is on a circle", "net/session is on a circle"},
+         {"base/log is on"}},
+        // Each .cpp includes the other unit's header: the headers include nothing.
+        {"pair_through_both_cpps",
+         {{"net/wire.cpp", "#include \"net/wire.h\"\n#include \"net/session.h\"\n"},
+          {"net/session.h", "#pragma once\n"},
+          {"net/session.cpp", "#include \"net/session.h\"\n#include \"net/wire.h\"\n"}},
          false,
          {"net/wire is on a circle of units: it needs net/session", "net/session is on a circle"},
          {"base/log is on"}},
